The one-panel fixture of the cross-beam tests has no secondary beams, so no one-panel test would notice the x and y directions being mixed up. Add coverage for a 6 m × 3 m panel with one secondary beam in a single direction, for each direction, checking model counts, node position and the beam's end nodes.

OnePanel() sets the spans to "6" and "3", a load and four edge beams, and leaves sX and sY at the record's defaults, which are 0. Every test built on it therefore sees a bare panel. In the record, sX is the number of secondary beams along x per y-span, and sY is the number along y per x-span, so each count divides the span of the other direction. That crossing is easy to get backwards. The other secondary-beam test, as far as I can tell, uses equal counts on equal spans, where a swap would give the same grid.

I give OnePanel two parameters, sX and sY, both defaulting to 0, so a plain OnePanel() call still builds the bare panel. The alternative is to set the counts in the new test after calling the helper, but then the helper's comment would not describe the panel under test. The 6 m × 3 m shape suits this purpose because its halves differ: 3 m along x and 1.5 m along y.

With OnePanel(1, 0) the y-span is halved. The third node is then the left end of the middle line at (0, 1.5), and the secondary beam joins nodes 3 and 4. With OnePanel(0, 1) the x-span is halved. The third node is then the bottom right corner at (6, 0), and the secondary beam joins nodes 2 and 5. If the two counts were exchanged, the first case would put the third node at (6, 0) and fail. Both grids have 6 nodes, 7 beam segments and 2 panels, so the counts alone could not reveal the swap; the node position and beam ends do that.

The beam indices rely on the x-beams being stored row by row before the y-beams: index 1 is the middle x-beam among three, and index 5 is the middle y-beam after four x-segments. I leave section sizes out, because the record's default sizes for secondary beams are the same in both directions and would prove nothing about orientation. Each direction gets a fresh CJzlJiSuan, so the second case does not depend on how a used object is rebuilt.

@@ -58,10 +58,13 @@
     }
 };
 
-JZL_BOX_STRUCT_KV OnePanel() {
-    JZL_BOX_STRUCT_KV r; // one 6 m × 3 m panel with edge beams on all sides
+// One 6 m × 3 m panel with edge beams on all sides, divided by sX secondary beams along x
+// and sY along y.
+JZL_BOX_STRUCT_KV OnePanel(int sX = 0, int sY = 0) {
+    JZL_BOX_STRUCT_KV r;
     r.spansX = "6";
     r.spansY = "3";
+    r.sX = sX, r.sY = sY;
     r.q1 = 10;
     for (int s = 0; s < 4; ++s)
         r.edgeBeam[s] = 1;
@@ -106,6 +109,25 @@
     EXPECT_EQ(c.m_nodes[1].support, 1);   // on the supported bottom side
     EXPECT_EQ(c.m_beams[2].secondary, 1); // x-beam of row 1
     EXPECT_FLOAT_EQ(c.m_beams[2].h, 400.0f);
+}
+
+TEST_F(JzlCalc, SecondaryBeamsOfOneDirectionDivideTheOtherSpan) {
+    for (const bool alongX : {true, false}) {
+        JZL_BOX_STRUCT_KV r = alongX ? OnePanel(1, 0) : OnePanel(0, 1);
+        CJzlJiSuan c;
+        ASSERT_EQ(c.BuildGrid(&r), 1) << alongX;
+        ASSERT_EQ(c.NumberAndSupport(), 1) << alongX;
+        EXPECT_EQ(c.m_nodeCount, 6) << alongX;
+        EXPECT_EQ(c.m_beamCount, 7) << alongX;
+        EXPECT_EQ(c.m_panelCount, 2) << alongX;
+        // The third node: the middle line's left end, or the bottom right corner.
+        EXPECT_FLOAT_EQ(c.m_nodes[2].x, alongX ? 0.0f : 6.0f);
+        EXPECT_FLOAT_EQ(c.m_nodes[2].y, alongX ? 1.5f : 0.0f);
+        const JzlBeam &middle = c.m_beams[alongX ? 1 : 5]; // x-beams first, then y-beams
+        EXPECT_EQ(middle.secondary, 1) << alongX;
+        EXPECT_EQ(middle.left, alongX ? 3 : 2);
+        EXPECT_EQ(middle.right, alongX ? 4 : 5);
+    }
 }
 
 TEST_F(JzlCalc, SolverInputOfOnePanelByteForByte) {
